The position pane shows the line, column and position of the caret but gives no hint of how much text is selected. While text is selected, it should also show the selection's size, as in "ln 1, col 6, pos 5, sel 5". The size is counted in the same units as pos. Without a selection the text stays as it is.

The position text is built from three numbers, line, column and pos, and all of them describe the caret. If "hello" is selected from the start of a document with the caret at its end, the pane reads "ln 1, col 6, pos 5", exactly as it does when the caret stands there with nothing selected. To learn the size of a selection, the user has to note pos at both ends and subtract. With the new lines the same selection reads "ln 1, col 6, pos 5, sel 5".

The simplest source would be the control wrapper's GetSelectionStart and GetSelectionEnd. For a rectangular selection, however, these probably give the outer limits, so the difference would include text between the rows that is not selected. I therefore sum the component's individual selections through wxStyledTextCtrl, which has typed calls for them. A rectangle of three rows with four ASCII characters each then gives "sel 12", whatever the length of the lines. An ordinary selection is one range, so the loop runs once.

The unit needs a decision. pos is a document position, which counts bytes, so I count bytes for the selection too, and the two numbers can be compared. A selected "é" in UTF-8 therefore reads "sel 2". Counting characters would mean walking the whole selection at every status update, which is costly after a Select All in a large document. Subtracting range ends does not depend on how much text each range holds. The cost grows only with the number of ranges.

The suffix is appended only when the sum is above zero, so a bare caret keeps its present text, as does a set of several empty carets. The text buffer can be reused, because its contents are already copied into status.position. The main window takes the pane text through PaneText and needs no new pane, but I still have to check that its pane is wide enough for the longer text. A test should pin down the bare caret, a selection made in either direction, a multi-byte character and a rectangular selection.

@@ -18,6 +18,17 @@
 constexpr int kLongestCharacter = 4;
 // Lines whose points are kept.
 constexpr size_t kLinesKept = 4;
+
+// The bytes selected, the unit of the caret's position: a difference of
+// positions, so that a large selection is not walked at every status update.
+// A rectangular selection is one range for each of its rows.
+long SelectedBytes(const wxStyledTextCtrl& stc) {
+    long bytes = 0;
+    const int ranges = stc.GetSelections();
+    for (int i = 0; i < ranges; ++i)
+        bytes += stc.GetSelectionNEnd(i) - stc.GetSelectionNStart(i);
+    return bytes;
+}
 
 }  // namespace
 
@@ -168,6 +179,12 @@
     std::snprintf(text, sizeof text, "ln %ld, col %ld, pos %ld", static_cast<long>(line) + 1, column + 1,
                   static_cast<long>(pos));
     status.position = wxString::FromAscii(text);
+    // The selection's size follows only while something is selected.
+    const long selected = SelectedBytes(*view.GetStc());
+    if (selected > 0) {
+        std::snprintf(text, sizeof text, ", sel %ld", selected);
+        status.position += wxString::FromAscii(text);
+    }
     const int level = static_cast<int>(ctrl.SendMessage(SCI_GETFOLDLEVEL, line)) & 0xFFF;
     std::snprintf(text, sizeof text, "lv %d", level - 1024);
     status.foldLevel = wxString::FromAscii(text);
